Some WebProcess tests can pass or fail on files that do not reflect what the test in hand did. The check that the owner's token exists before the server starts looks only after the run, so a token left by an earlier test or run satisfies it. The test that destroys a running WebProcess can read the child's pid file before the pid is in it and then fail by chance.

Tests should start without leftover user data, in a data location separate from the normal one. The token should be checked at the moment of the start, and the pid should belong to the child under test.

These tests judge WebProcess largely by files: a token in the user's data folder and a pid file written by the shell script that stands in for the runtime. A check on a file is only as good as the moment it looks. Two checks look at the wrong moment, and the user's data folder makes one of them worse because it outlives the test.

The first is the token. The comment in the start test says that the token is there before the server starts, but the line below it, `QVERIFY(!WebServerToken::load().isEmpty())`, stands among comparisons of what the child has already recorded. By then the child has run. A `startServer()` that made the token after launching the child would pass just as well.

It also passes with no token made at all, provided one is already on disk. `init()` does nothing but skip on platforms without a POSIX shell, and `initTestCase()` only registers two metatypes. Neither clears the user's data folder nor points it elsewhere, so a token written by an earlier test, or by yesterday's run in the same location, is still there.

Take a concrete case. Suppose a 64-character token is left from the last run and `startServer()` has stopped making tokens. Under the present lines `load()` returns those 64 characters and the check is satisfied. With an emptied folder `load()` returns an empty array and the same check fails, which is the right result.

The second is the pid file. The script runs `echo $$ > "$FAKE_RECORD.pid"`. The shell first creates the file, empty, and only then does `echo` write to it. The test waits with `QTRY_VERIFY` until the file exists and reads it at once. If it looks between those two steps, `readAll().trimmed()` gives an empty array and `QVERIFY(!pid.isEmpty())` fails, although WebProcess has done nothing wrong.

For the pid I prefer to repair the writer. The script writes the number to `$FAKE_RECORD.pid.new` and renames that to `$FAKE_RECORD.pid`. A rename within one folder is atomic, so with a shell pid of 4711 the test sees either no file or a file holding 4711. Polling the contents on the reading side would also work, but the condition would have to tell an empty file from a complete one, and another reader of the file would need the same care. `$$` stays the pid of the shell while `mv` runs as its child, and the following `exec` keeps that pid for `sleep`.

With a complete pid I can also ask whose it is. Comparing it with `web->processId()` before the delete ties the number to the child of this WebProcess. That matters because the test later concludes from a missing `/proc` entry that the child is gone, and a wrong number could make that conclusion true for no reason. The runtime is started directly and not through a shell, so the pid that QProcess holds and the script's `$$` are the same process. I leave `state()` alone, because QProcess may not yet have handled the notice that moves it from `Starting` to `Running`.

For the leftovers I want one folder for the whole run, emptied before each test. A new folder for every test would also isolate them, but it would change the data path while the process runs, and some code could reasonably keep the path after its first use. A stable path with changing contents avoids that question. `init()` is the right place for the emptying, since Qt Test calls it before each test function and again for each data row.

How the folder is redirected depends on the platform. On Linux and similar systems QStandardPaths takes the data location from `XDG_DATA_HOME`, so `initTestCase()` points that variable at a temporary folder and then verifies that `AppLocalDataLocation` really lies inside it. That replaces any value the caller had set, for this process and its children. I do not use `QStandardPaths::setTestModeEnabled` there, because test mode ignores the variable, and another check in these tests probably compares the data location with it. On Apple systems the variable has no effect on QStandardPaths, so test mode is the right tool there.

Emptying a folder recursively deserves caution. If the redirection fails on an XDG system, `initTestCase()` fails, and Qt Test then runs no test function, so `init()` never deletes from an ordinary location. `init()` also refuses an empty path, because `QDir` takes an empty path as the current folder. A folder that does not exist yet is fine, since `removeRecursively()` reports success for it. The temporary folder is a member of the test object and disappears with it, whereas the test-mode locations persist between runs and so rely on the emptying alone.

For the timing of the token I add a case of its own. It requires that no token file exists, connects to `QProcess::stateChanged`, and calls `WebServerToken::load()` when the state becomes `Starting`. QProcess announces that state from within its start, before the child exists, so the value is what the child can find at its earliest. If the token came late, the recorded value would be empty and the size comparison with 64 would fail, even though a token is there by the time `finished` arrives. Letting the script note whether the file exists would also work, but it would mean a new field in the record and in its parser for a single question.

The same case starts the server a second time and expects the second recorded token to equal the first. `WebServerToken::ensure()` is documented to make a token when there is none or when someone else could have read or replaced the file, so a private token has to survive a restart. The list holding the recorded values is declared before the WebProcess, so it outlives any signal the process sends while it is being destroyed.

The check in the start test stays as it is, and it now has a sound meaning: no token was there when the test began, so this start made the one that is found. Its comment claims more than the line can show, so I reword it to say exactly that and leave the question of timing to the new case. The comparison of the token file's path with `WebServerToken::filePath()` keeps its place beside it.

What still has to be checked is that the rest of the suite is content with an empty data folder. I expect so, because a first run on a clean machine begins in the same condition, and making the token has to cope with a missing folder there too. The emptying itself costs very little, since the folder holds only what one test put into it. WebProcess itself needs no change for any of this, and the cases keep testing what they test today.

@@ -34,7 +34,9 @@
         : > "$FAKE_CRASH_ONCE"
         kill -SEGV $$
     fi
-    echo $$ > "$FAKE_RECORD.pid"
+    # Renamed into place: whoever sees the file finds the whole pid in it.
+    echo $$ > "$FAKE_RECORD.pid.new"
+    mv "$FAKE_RECORD.pid.new" "$FAKE_RECORD.pid"
     exec sleep "${FAKE_START_SLEEP:-0}"
     ;;
 stop)
@@ -147,16 +149,39 @@
 {
     Q_OBJECT
 
+private:
+    // Where the program keeps the user's data, the token among it.
+    static QString userDataDir()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    }
+    QTemporaryDir m_userData;
+
 private slots:
     void initTestCase()
     {
         qRegisterMetaType<QProcess::ExitStatus>();
         qRegisterMetaType<QProcess::ProcessError>();
+        // The user's data goes to a folder of this run's own where the environment can say so,
+        // else to the locations Qt keeps for tests.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        QVERIFY2(m_userData.isValid(), qPrintable(m_userData.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_userData.path())));
+        QVERIFY2(userDataDir().startsWith(m_userData.path()), qPrintable(userDataDir()));
+#else
+        QStandardPaths::setTestModeEnabled(true);
+#endif
     }
     void init()
     {
 #ifndef Q_OS_UNIX
         QSKIP("the stand-in runtime is a POSIX shell script");
+#else
+        // Every test starts without user data: what an earlier one left there must not satisfy
+        // the checks of the next.
+        const QString data = userDataDir();
+        QVERIFY(!data.isEmpty()); // QDir would take it for the current folder
+        QVERIFY2(QDir(data).removeRecursively(), qPrintable(data));
 #endif
     }
     void startRunsForeverInWebServerFolder_data();
@@ -169,6 +194,7 @@
     void missingWebServerFolderOnlyLogs();
     void crashedStartIsRestarted();
     void destroyingEndsTheChildWithoutRestart();
+    void tokenIsThereBeforeTheChildStarts();
     void tokenFileIsTheUsersOnly();
     void proofMatchesTheWebApplication();
     void readOnlyInstallWritesItsStopRequest();
@@ -208,7 +234,8 @@
     // The folder the catalogue reads is the one served.
     QCOMPARE(runs.first().firmwareDir, QDir(app.webDir()).filePath("routes/build_firmwares"));
     QCOMPARE(qgetenv("NODE_ENV"), QByteArray("production"));
-    // The server is told where the user's token is, and the token is there before it starts.
+    // The server is told where the user's token is, and this start made one: init() left none.
+    // (That it is made in time is checked in tokenIsThereBeforeTheChildStarts.)
     QCOMPARE(runs.first().tokenFile, QDir::toNativeSeparators(WebServerToken::filePath()));
     QVERIFY(!WebServerToken::load().isEmpty());
     // forever keeps its files in the tool's own folder, not in ~/.forever, and its socket
@@ -369,6 +396,8 @@
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
     const QByteArray pid = pidFile.readAll().trimmed();
     QVERIFY(!pid.isEmpty());
+    // It is the child of this very WebProcess, so its end below says something about the delete.
+    QCOMPARE(pid, QByteArray::number(web->processId()));
 
     delete web; // ends the running child; that must not count as a crash to restart from
     QTest::qWait(300);
@@ -377,6 +406,43 @@
     QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)),
         "the child outlived its WebProcess");
 #endif
+}
+
+void TestWebProcess::tokenIsThereBeforeTheChildStarts()
+{
+    // The child may read the token as soon as it runs. One made after the start would be too
+    // late, although it is there once the child has ended; so look at the moment of the start.
+    FakeApp app;
+    const QString path = WebServerToken::filePath();
+    QVERIFY2(!QFile::exists(path), qPrintable(path)); // init() cleared the user's data
+    QVERIFY(WebServerToken::load().isEmpty());
+
+    QList<QByteArray> atStart; // the token on disk at each start, before the child exists
+    WebProcess web;
+    web.setApplicationDir(app.appDir());
+    connect(&web, &QProcess::stateChanged, this, [&atStart](QProcess::ProcessState state) {
+        if (state == QProcess::Starting)
+            atStart << WebServerToken::load();
+    });
+    QSignalSpy finished(&web, SIGNAL(finished(int, QProcess::ExitStatus)));
+    web.startServer();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(atStart.size(), 1);
+    QCOMPARE(atStart.at(0).size(), 64);
+    QCOMPARE(WebServerToken::load(), atStart.at(0));
+
+    // The next start finds the token private and keeps it.
+    web.startServer();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(atStart.size(), 2);
+    QCOMPARE(atStart.at(1), atStart.at(0));
+    QCOMPARE(WebServerToken::load(), atStart.at(0));
+
+    // Both children were told the file that was looked at here.
+    const QList<Run> runs = app.runs();
+    QCOMPARE(runs.size(), 2);
+    for (const Run &run : runs)
+        QCOMPARE(run.tokenFile, QDir::toNativeSeparators(path));
 }
 
 void TestWebProcess::tokenFileIsTheUsersOnly()
